When `ScreenShows` gives up, a test learns only that the answer was false. The colour the window really had at that point is lost, and so is the picture it was read from. A failed wait should leave a screenshot of what the window last showed and a line on stderr with the wanted and found colours, so that such failures can be diagnosed afterwards.

`ScreenShows` polls through `WaitFor`, and each poll takes a fresh `OnScreen` capture, reads one pixel and compares it with `want`. The capture is a temporary inside the lambda, so it is gone as soon as the comparison is done. When the wait fails, the caller gets a bare `false`. A test such as the popup one, which asserts on `ScreenShows(*box, {5, 18}, kTitleBand)`, then cannot tell a window that never painted from one that painted a slightly wrong colour.

I keep the capture in a local `Pixels shown` that the lambda assigns on every poll, and I hand it to a small static helper, `ReportMismatch`, when `WaitFor` returns false. The obvious alternative is to call `OnScreen` again after the failure. That would be a different picture from the one that was judged: the window may repaint in between, and the screenshot could then show the right colour next to a failed check. Reporting the stored capture avoids this. Doing the work inside `ScreenShows` also means that its callers gain the evidence without any change to their own lines, and the signature stays as it is.

Take a `PopBox` window probed at (5,18) for `Hex(0x2F6FD0)`, which is (47,111,208), while the window stays white. Today the result is `false` and nothing else. With the new lines the result is still `false`, but stderr gets `PopBox: pixel (5,18) is (255,255,255), want (47,111,208), see mismatch_PopBox_5_18.bmp`, and the picture is saved under that name in the screenshots folder of the build. If the pixel does reach the wanted colour, the result is `true` and the helper is not called, so a passing wait writes no file and prints nothing.

The capture can be empty, for instance when the window has no HWND. `Save` would then have no pixels to write, so the helper checks `Valid()` first, prints that there were no pixels together with the wanted colour, and returns. A point outside a valid capture needs no separate branch: `At` probably answers with a sentinel colour there, and the line prints it as found. I print before calling `Save`, so that the colours are already out if creating the folder or the file goes wrong.

The file name holds the window class and the point, which keeps different probes apart and stops the folder from growing with each run. The cost is that two failures of the same class at the same point overwrite each other, and the later picture wins; the stderr lines still record both. A test should pin down that a wait for a colour the window does not have returns `false` and leaves the named file, and that a successful wait leaves none.

@@ -69,6 +69,27 @@
   std::vector<uint32_t> opaque(px_);
   for (uint32_t& p : opaque) p |= 0xFF000000u;
   f.write(reinterpret_cast<const char*>(opaque.data()), bytes);
+}
+
+// Leaves evidence of a failed ScreenShows: a line on stderr with the wanted and the found colour,
+// and `shown`, the capture that was judged, as a screenshot.
+static void ReportMismatch(const ui::WindowWnd& wnd, const Pixels& shown, ui::Point p,
+                           const Rgb& want) {
+  const std::string cls = ClassOf(wnd);
+  if (!shown.Valid()) {
+    std::fprintf(stderr, "%s: no pixels to read at (%d,%d), want (%d,%d,%d)\n", cls.c_str(), p.x,
+                 p.y, want.r, want.g, want.b);
+    return;
+  }
+  // The class and the point keep different probes apart; the same probe failing again overwrites
+  // its older picture.
+  const std::string name =
+      "mismatch_" + cls + "_" + std::to_string(p.x) + "_" + std::to_string(p.y);
+  const Rgb got = shown.At(p.x, p.y);
+  // Printed before saving, so the colours are known even if the file cannot be written.
+  std::fprintf(stderr, "%s: pixel (%d,%d) is (%d,%d,%d), want (%d,%d,%d), see %s.bmp\n",
+               cls.c_str(), p.x, p.y, got.r, got.g, got.b, want.r, want.g, want.b, name.c_str());
+  shown.Save(name);
 }
 
 HWND HwndOf(const ui::WindowWnd& wnd) { return ui::CurrentWin32()->HwndOf(wnd); }
@@ -149,7 +170,14 @@
 
 bool ScreenShows(const ui::WindowWnd& wnd, ui::Point p, Rgb want) {
   // Each poll captures the window again, so this waits for the pixel to actually be repainted.
-  return WaitFor([&] { return IsNear(OnScreen(wnd).At(p.x, p.y), want); });
+  // The last capture is kept, so a failure reports the very pixels that were judged.
+  Pixels shown;
+  const bool ok = WaitFor([&] {
+    shown = OnScreen(wnd);
+    return IsNear(shown.At(p.x, p.y), want);
+  });
+  if (!ok) ReportMismatch(wnd, shown, p, want);
+  return ok;
 }
 
 void Mouse(DWORD flags, ui::Point p, DWORD data) {
